When the 10-second box is ticked, pressing OK hides the Screen Cap window and then nothing on the screen changes for ten seconds. The user cannot tell how much time is left to arrange the screen, or whether a capture is coming at all, and has nothing to click to call it off. Show the remaining seconds in a small display during that wait. It must not take the focus from the program being captured, and it must be gone before the screen is grabbed. Clicking it should cancel the capture and bring the Screen Cap window back. The short delay stays as it is.

With the 10-second box ticked, OnCaptureCommand hides the capture window and arms CAPTURE_TIMER_GRAB with CAPTURE_LONG_DELAY_MS, which is 10000. After that, this code does nothing until the timer fires. The delay exists so that the user can open a menu or arrange another program before the grab, and that is exactly when it helps to know how many seconds remain. The hidden window also leaves no control for stopping the grab.

The capture window itself could stay up and count in its caption, but I reject that. Hiding it before the timer is armed is a deliberate step, and the window would cover the middle of the screen that the user is trying to arrange. The captured notice is no better, because showing it goes through PlaceCaptureWindow, which calls SetForegroundWindow. That would close the very menu the user wants in the picture. A separate small window that never activates fits the need.

That window needs its own class, because it has to paint a number and react to a click. I make it a bordered popup of 40 by 24 pixels, owned by the capture window. Hiding an owner does not hide its owned popups, so the countdown can be visible while the capture window is not. Ownership also means that Windows destroys the countdown if the capture window goes away, and it gives the click handler a direct way to find the capture window through GW_OWNER.

For the position I use AreaBetweenBars, which the message box header already offers as the screen between the shell's top bar and the menu bar. The countdown sits in the top right corner of that area. There it stays clear of both bars and of the centre, where the user's subject is most likely to be.

Focus needs care at two moments. The window is shown with SW_SHOWNOACTIVATE, so its appearance does not activate it. WS_EX_NOACTIVATE together with MA_NOACTIVATE for WM_MOUSEACTIVATE keeps a click from activating it either. The foreground changes only when the user cancels, and then the capture window is meant to come forward.

The number comes from a due time taken with GetTickCount rather than from a counter that drops by one per tick. WM_TIMER messages can be late or merged when the thread is busy, so a plain counter could fall behind the real grab. The subtraction is done in DWORD and then read as a signed LONG, so it also survives the wrap of GetTickCount. I round to the nearest second, because ticks do not arrive exactly on the second.

Take the box ticked and OK pressed. Today the window disappears, 10000 ms pass without any sign, and the grab runs. With the countdown, the display starts at 10. If the first tick comes after 1015 ms, 8985 ms are left, and (8985 + 500) / 1000 gives 9 in integer arithmetic. Rounding down would have given 8 and skipped a number. Around the ninth tick roughly 1000 ms are left, which gives 1, and the display closes instead of showing it.

Closing at one second is intentional. The countdown is topmost, so it would be in the picture if it were still up, and the windows beneath it need time to repaint the corner it covered. In the normal sequence the last second provides that time. The grab branch also closes the countdown before calling CaptureScreen. If the thread stalls and the grab is handled before the closing tick, the window is at least destroyed first, although the corner under it may not be repainted yet.

With the box not ticked, bLong is false and the grab is armed with 200 ms as it is now. No countdown is created. The additional CloseCountdown call in the grab branch then finds no window and only tries to kill a timer that does not exist, which is harmless.

Cancelling has to undo everything the wait has set up: the grab timer, the countdown timer and the countdown window. Then the capture window must come back. The CAPTURE_TIMER_RETURN branch already does that last step with ShowWindow and SetForegroundWindow, so I move the two calls into BringBackCaptureWindow and use it in both places. I cancel on WM_LBUTTONUP rather than on the press, because destroying the window on the press would send the release to whatever lies underneath. The capture window is only hidden, not recreated, so its box is still ticked afterwards.

The countdown's lifetime is simple if one place clears the handle. Its own WM_DESTROY sets s_hwndCountdown to NULL, which covers both an explicit CloseCountdown and destruction through the owner. OnCaptureDestroy also calls CloseCountdown, so the second timer is killed together with the grab and return timers. The Screen Capture command probably reaches this path too, since the header promises a fresh capture window each time.

Failures must not cost the user the capture. If the countdown window cannot be created, OpenCountdown returns and the grab timer, already armed, runs as before. In the other direction, the countdown opens only when SetUiTimer reports that the grab timer was armed, so it never counts towards a grab that is not coming. Registering the class a second time fails because it already exists, and that result can be ignored.

The handle and the due time are static variables in this file. The main window record would be the other natural home, but it belongs to a shared header, and no other part of the program needs these values. The timer id 102 is also defined here, next to the 100 and 101 that the capture window already uses. The display shows digits only, so it needs no new string resource or translation.

A test should send IDOK with the box ticked and check that the capture window is hidden while a visible countdown reads 10 and the foreground window has not become the countdown. It should then click the countdown and check that the capture window is visible again and that no file is written after the ten seconds have passed. Sending the grab timer message early should leave no countdown window behind, and so should destroying the capture window during the wait. With the box clear, a test should confirm that no countdown appears.

@@ -1,4 +1,4 @@
-// The "Screen Cap" window and the "Screen was captured!" notice.
+// The "Screen Cap" window, the countdown to a delayed grab and the "Screen was captured!" notice.
 #include <stdio.h>
 
 #include "viewer/common/message_box.h"
@@ -7,6 +7,19 @@
 #include "viewer/extras/capture/screen_capture.h"
 #include "viewer/resources/resource.h"
 #include "viewer/common/main_window_data.h"
+
+// The countdown to a grab after the long delay. Its timer belongs to the capture window, so the id
+// must differ from CAPTURE_TIMER_GRAB and CAPTURE_TIMER_RETURN.
+#define COUNTDOWN_CLASS L"CaptureCountdown"
+#define CAPTURE_TIMER_COUNTDOWN 102
+#define COUNTDOWN_STEP_MS 1000
+#define COUNTDOWN_WIDTH 40
+#define COUNTDOWN_HEIGHT 24
+
+// Null while no countdown is shown; the window's own WM_DESTROY clears it.
+static HWND s_hwndCountdown = NULL;
+// The GetTickCount time at which the grab is due.
+static DWORD s_dwGrabDue = 0;
 
 // Centres by the window's current outer size: on a 1920-pixel-wide screen a 300-pixel-wide window
 // gets x = (1920 - 300) / 2 = 810. SWP_NOSIZE makes the zero width and height ignored, and
@@ -22,6 +35,114 @@
     SetForegroundWindow(hwnd);
 }
 
+static void BringBackCaptureWindow(HWND hwnd)
+{
+    ShowWindow(hwnd, SW_SHOW);
+    SetForegroundWindow(hwnd);
+}
+
+static void CloseCountdown(HWND hwndCapture)
+{
+    KillUiTimer(hwndCapture, CAPTURE_TIMER_COUNTDOWN);
+    if (s_hwndCountdown)
+        DestroyWindow(s_hwndCountdown);
+}
+
+// Rounded to the nearest second: a tick that comes 15 ms late, with 8985 ms left, still gives 9.
+static UINT SecondsToGrab(void)
+{
+    LONG nLeft = (LONG)(s_dwGrabDue - GetTickCount());
+    return nLeft > 0 ? (UINT)(nLeft + 500) / 1000 : 0;
+}
+
+static void UpdateCountdown(HWND hwndCapture)
+{
+    UINT nSeconds = SecondsToGrab();
+    // The last second is left free, so that the windows below are redrawn before the grab.
+    if (!s_hwndCountdown || nSeconds < 2)
+    {
+        CloseCountdown(hwndCapture);
+        return;
+    }
+    WCHAR szSeconds[16];
+    _snwprintf_s(szSeconds, ARRAYSIZE(szSeconds), _TRUNCATE, L"%u", nSeconds);
+    SetWindowTextW(s_hwndCountdown, szSeconds);
+    InvalidateRect(s_hwndCountdown, NULL, TRUE);
+}
+
+static void PaintCountdown(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hwnd, &ps);
+    if (!hdc)
+        return;
+    RECT rc;
+    WCHAR szSeconds[16];
+    GetClientRect(hwnd, &rc);
+    GetWindowTextW(hwnd, szSeconds, ARRAYSIZE(szSeconds));
+    HGDIOBJ hOldFont = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextW(hdc, szSeconds, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SelectObject(hdc, hOldFont);
+    EndPaint(hwnd, &ps);
+}
+
+static void CancelGrab(HWND hwndCapture)
+{
+    KillUiTimer(hwndCapture, CAPTURE_TIMER_GRAB);
+    CloseCountdown(hwndCapture);
+    BringBackCaptureWindow(hwndCapture);
+}
+
+static LRESULT CALLBACK CountdownWndProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
+{
+    switch (uMsg)
+    {
+    case WM_MOUSEACTIVATE:
+        return MA_NOACTIVATE;
+    case WM_LBUTTONUP:
+        // Not on the press: the release would then reach the window below.
+        CancelGrab(GetWindow(hwnd, GW_OWNER));
+        return 0;
+    case WM_PAINT:
+        PaintCountdown(hwnd);
+        return 0;
+    case WM_DESTROY:
+        s_hwndCountdown = NULL;
+        return 0;
+    default:
+        return DefWindowProcW(hwnd, uMsg, wParam, lParam);
+    }
+}
+
+static void OpenCountdown(HWND hwndCapture)
+{
+    HINSTANCE hInstance = GetAppGlobals()->hInstance;
+    CloseCountdown(hwndCapture);
+    // From the second countdown on the class exists already and the call fails, which is harmless.
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = CountdownWndProc;
+    wc.hInstance = hInstance;
+    wc.hCursor = LoadCursor(NULL, IDC_HAND);
+    wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
+    wc.lpszClassName = COUNTDOWN_CLASS;
+    RegisterClassW(&wc);
+    // Top right corner, away from the centre of the screen. An owned window stays visible while its
+    // owner is hidden.
+    RECT rc = AreaBetweenBars();
+    s_hwndCountdown = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, COUNTDOWN_CLASS, NULL,
+                                      WS_POPUP | WS_BORDER, rc.right - COUNTDOWN_WIDTH, rc.top, COUNTDOWN_WIDTH,
+                                      COUNTDOWN_HEIGHT, hwndCapture, NULL, hInstance, NULL);
+    // Without the window the grab still runs, only without a countdown.
+    if (!s_hwndCountdown)
+        return;
+    s_dwGrabDue = GetTickCount() + CAPTURE_LONG_DELAY_MS;
+    UpdateCountdown(hwndCapture);
+    ShowWindow(s_hwndCountdown, SW_SHOWNOACTIVATE);
+    SetUiTimer(hwndCapture, CAPTURE_TIMER_COUNTDOWN, COUNTDOWN_STEP_MS);
+}
+
 static void OnCaptureCommand(HWND hwnd, WORD wId)
 {
     // Any command but IDOK is ignored, though the message still counts as handled.
@@ -31,7 +152,10 @@
     // The window is hidden before the timer is armed, so it is gone from the screen when the grab
     // runs. The delay is 10000 ms with the 10-second box ticked, else 200 ms.
     ShowWindow(hwnd, SW_HIDE);
-    SetUiTimer(hwnd, CAPTURE_TIMER_GRAB, bLong ? CAPTURE_LONG_DELAY_MS : CAPTURE_DELAY_MS);
+    UINT_PTR nArmed = SetUiTimer(hwnd, CAPTURE_TIMER_GRAB, bLong ? CAPTURE_LONG_DELAY_MS : CAPTURE_DELAY_MS);
+    // Only the long delay is counted down, and only when a grab is really coming.
+    if (nArmed && bLong)
+        OpenCountdown(hwnd);
 }
 
 static void OnCaptureTimer(HWND hwnd, UINT_PTR nId)
@@ -42,6 +166,8 @@
         // Windows timers repeat, so the timer is killed first; otherwise another grab could follow
         // while the failure box is open.
         KillUiTimer(hwnd, CAPTURE_TIMER_GRAB);
+        // Normally closed a second ago; a busy thread may have missed that tick.
+        CloseCountdown(hwnd);
         // CaptureScreen returns false for a null record, and ShowCaptureFailure then returns at
         // once, so the notice handle is read only when the record exists.
         if (CaptureScreen(pData))
@@ -57,9 +183,10 @@
     else if (nId == CAPTURE_TIMER_RETURN)
     {
         KillUiTimer(hwnd, CAPTURE_TIMER_RETURN);
-        ShowWindow(hwnd, SW_SHOW);
-        SetForegroundWindow(hwnd);
-    }
+        BringBackCaptureWindow(hwnd);
+    }
+    else if (nId == CAPTURE_TIMER_COUNTDOWN)
+        UpdateCountdown(hwnd);
 }
 
 void ShowCaptureFailure(MainWindowData* pData)
@@ -80,7 +207,8 @@
 
 static void OnCaptureDestroy(HWND hwnd)
 {
-    // A pending grab or return is cancelled along with the window.
+    // A pending grab or return is cancelled along with the window, and so is a countdown.
+    CloseCountdown(hwnd);
     KillUiTimer(hwnd, CAPTURE_TIMER_GRAB);
     KillUiTimer(hwnd, CAPTURE_TIMER_RETURN);
     MainWindowData* pData = GetMainWindowData();
